When a row of the fault matrix fails, its output gives only the comparison or the wait that went wrong. It does not say which frames passed between console and controller, how long each answer was against the length awaited, or how the link stood when the row stopped. Working that out means repeating the row by hand. A failed row should print its own line traffic in readable form, together with the state of the link, and the wait for the late replies should say how many came. Passing rows should stay quiet, and every check should remain as strict as it is.

The matrix sets one request against one fault and then judges the outcome by a few comparisons and waits. When one of them does not hold, the output is the text of that check and the values it compared. For a wait, that is just the condition and the fact that it is false. The rows are about the order of events on a serial line, and that order is what the output leaves out.

The wait for late replies shows this well. It checks that `replies` equals two plus the size of the chain, inside `QVERIFY` around `qWaitFor`. If the chain holds one request and only two replies arrive, the present output repeats the lambda and says it is false. It does not say that two came and three were due. With the count in the message, the same failure reads "2 replies came, 3 were due", which already suggests that one answer is missing rather than that the link is stuck.

A count still does not tell which answer is missing, so I want a trace of the row as well. The simulator already announces each request with `requestReceived` and each answer with `reply`, and both carry the bytes. Listening to them in `init()` covers every test function of the class, including those that deliver a hand-made answer by emitting `reply` themselves. The alternative is a longer message on each check, but that would repeat the same text in many places and miss any check written later.

The order in the trace matters. A signal calls its receivers in the order in which they are connected, and the port probably attaches itself to the simulator inside `connectLink()`. If the trace connects afterwards, a bad answer that is re-sent at once could appear below the re-send it causes. I therefore connect before `connectLink()`, so that an answer is noted before the link reacts to it. For requests, the test already relies on `requestReceived` coming before the answer, because it unplugs the simulator from that signal in order to leave the re-send unanswered.

Many faults here turn on length, because the receive event fires only once the buffer holds the awaited number of characters. Each answer is therefore noted with its own length and the port's `threshold()` at that moment. Take a NAK to a read that awaits 8 characters. Today a failure says nothing about it. With the trace the line reads "controller: <NAK> (length 1, awaited 8)", and it is plain why nothing happens until the clock ticks.

Frames contain STX, ETX and other control characters, which vanish or garble a terminal if printed raw. A small helper writes the known ones by name, using the constants of the simulator's header, and any other unprintable byte as two hex digits. A byte 0x06 becomes "<ACK>" and a byte 0x81 becomes "<81>". Printable characters stay as they are, so a frame can be compared with the expected text by eye.

Requests also get the device at their address. The test already takes characters two to five of a frame as the address of a chained read, and `AddressToDevice` is the declared inverse of the address function. A bit device comes back as the first bit of its byte, so a chained S500 shows as S496. I deliberately do not use `DecodeRequestFrame`. It may compute a checksum, and `FrameChecksum` yields to the event loop. A trace that runs events inside a signal handler could change the very order it is meant to record, and whether the decoder does that would still have to be checked.

Some events in a row come from the test and not from the line. The row drives the re-send clock by calling `RetryRequest()` directly, in two branches. Without a mark, a re-send caused by that call looks the same as one the link makes at once. Both calls therefore go through one helper that notes the tick and then makes the same call. The row also notes its step and whether `atOnce` expects the re-send immediately or on the tick, so that the expectation stands next to what follows.

The line's `lateReplies` signal deserves a note too, because it marks bytes that belong to an earlier send and are never taken for the current request. The line belongs to the one engine and outlives a row, so this connection needs care. If it used the test object as its context, each row would add another listener and late bytes would be noted several times. With the row's simulator as the context, the connection ends when the harness is deleted.

The trace is printed from `cleanup()`, before the harness goes away, and only if `QTest::currentTestFailed()` is true. That keeps passing rows quiet, which matters in a matrix of this size. It also works wherever the check fails, because a failing check returns from the test function and `cleanup()` still runs. At that point I add a last line with `StepNo`, `SendFlag`, `RetryCount`, whether `Timer2` runs, whether a request is held back, and how many characters lie in the buffer against the threshold. The port pointer may be null if opening fails, so it is tested before use.

No check becomes weaker. The late wait keeps its condition and its default time limit; its result is merely stored first, so that the message is built after the wait has ended. In some versions of `QVERIFY2` the message may be evaluated before the condition, and the count would then be stale. The wait for the link to come to rest keeps its condition and gains a fixed text.

The trace itself needs no new test row, because it asserts nothing and speaks only on failure. What must hold is that it does not disturb the rows: its handlers append text and read state, they send nothing and run no events. `trace` and its timer start afresh in `init()`, so the times are counted from the start of the row and no line carries over from the row before.

@@ -11,6 +11,7 @@
 #include "link/step_table.h"
 #include "shell/app_setup.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -88,6 +89,27 @@
     {"step 20 with ETX only", 20, 2, "050000\x03" "0"},
     {"step 22 without STX and ETX", 22, 2, "05000000"},
 };
+
+// Bytes of the line as a log can show them: control characters by name, others that do not print in hex.
+QString readable(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        switch (c) {
+        case plcsim::kStx: out += QLatin1String("<STX>"); break;
+        case plcsim::kEtx: out += QLatin1String("<ETX>"); break;
+        case plcsim::kEnq: out += QLatin1String("<ENQ>"); break;
+        case plcsim::kAck: out += QLatin1String("<ACK>"); break;
+        case plcsim::kNak: out += QLatin1String("<NAK>"); break;
+        default:
+            if (c >= 0x20 && c < 0x7F)
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 class FaultMatrixTest : public QObject {
@@ -97,6 +119,22 @@
     void init()
     {
         h = new ConsoleHarness;
+        trace.clear();
+        sinceStart.start();
+        // Connected ahead of the port, so that an answer is noted before what the link makes of it.
+        connect(&h->sim, &plcsim::Controller::requestReceived, this, [this](const QByteArray& b) {
+            note(QStringLiteral("console: %1 (at %2)")
+                     .arg(readable(b), AddressToDevice(b.mid(2, 4).toInt(nullptr, 16))));
+        });
+        connect(&h->sim, &plcsim::Controller::reply, this, [this](const QByteArray& b) {
+            const CommPort* port = Link().port();
+            note(QStringLiteral("controller: %1 (length %2, awaited %3)")
+                     .arg(readable(b), QString::number(b.size()), QString::number(port ? port->threshold() : 0)));
+        });
+        // The line outlives the row: this connection goes with the row's simulator.
+        connect(&Link().line(), &RequestLine::lateReplies, &h->sim, [this](const QByteArray& b) {
+            note(QStringLiteral("owed to an earlier send: %1").arg(readable(b)));
+        });
         h->connectLink();
         // Only the test's own ticks count: no poll and no time-out of their own during a row.
         Link().Timer1.setInterval(3600 * 1000);
@@ -109,6 +147,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printTrace();
         delete h;
         Link().Timer1.setInterval(400);
         Link().Timer2.setInterval(1000);
@@ -135,6 +175,9 @@
         const bool atOnce = resentAtOnce(s, f);
         // A write repeated at once: the re-send is left unanswered, so that its red caption can be seen.
         const bool watchRed = caption && (*s.bad || s.badHides) && atOnce;
+        note(QStringLiteral("step %1, its re-send expected %2")
+                 .arg(s.step)
+                 .arg(atOnce ? QStringLiteral("at once") : QStringLiteral("on the clock's tick")));
         // A caption that is to go must be showing first.
         if (caption && (s.goodHides || s.badHides))
             caption->show();
@@ -169,17 +212,21 @@
             }
             QCOMPARE(caption->isHidden(), s.badHides);
             h->sim.plugIn();
-            Link().RetryRequest();
+            tick();
             resends = 2;
         } else if (!atOnce) {
             QCOMPARE(wire.size(), 1);
-            Link().RetryRequest();
+            tick();
         }
 
         const QStringList chain = QString::fromLatin1(s.chain).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f == Late)  // the late reply, the re-send's and the chain's
-            QVERIFY(QTest::qWaitFor([&] { return replies == 2 + int(chain.size()); }));
-        QVERIFY(QTest::qWaitFor([] { return SendFlag && !Link().Timer2.isActive(); }));
+        if (f == Late) {  // the late reply, the re-send's and the chain's
+            const int due = 2 + int(chain.size());
+            const bool allIn = QTest::qWaitFor([&] { return replies == due; });
+            QVERIFY2(allIn, qPrintable(QStringLiteral("%1 replies came, %2 were due").arg(replies).arg(due)));
+        }
+        QVERIFY2(QTest::qWaitFor([] { return SendFlag && !Link().Timer2.isActive(); }),
+                 "the link did not come to rest");
         QCoreApplication::processEvents();
 
         // The request and its re-sends as they were, then the chained requests by the address they read.
@@ -285,6 +332,33 @@
         return sent;
     }
 
+    // The re-send clock's tick, made by the test.
+    void tick()
+    {
+        note(QStringLiteral("tick of the re-send clock"));
+        Link().RetryRequest();
+    }
+
+    // Adds a line to the row's trace, with the milliseconds since the row began.
+    void note(const QString& text) { trace << QStringLiteral("%1 ms  %2").arg(sinceStart.elapsed(), 5).arg(text); }
+
+    // What passed on the line during a failed row, and how the link stands at its end.
+    void printTrace()
+    {
+        const CommPort* port = Link().port();
+        note(QStringLiteral("end: StepNo %1, SendFlag %2, RetryCount %3, Timer2 %4, request held %5, buffer %6 of %7")
+                 .arg(int(StepNo))
+                 .arg(int(SendFlag))
+                 .arg(int(Link().RetryCount))
+                 .arg(int(Link().Timer2.isActive()))
+                 .arg(int(Link().line().holding()))
+                 .arg(port ? port->inBufferCount() : 0)
+                 .arg(port ? port->threshold() : 0));
+        qWarning("the line during this row:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
+    }
+
+    QStringList trace;         // of the row that runs
+    QElapsedTimer sinceStart;  // of that row
     ConsoleHarness* h = nullptr;
 };
 
